Game::Create is meant to return null with a message when the data is missing or malformed, but it does not do so for a data path that exists and cannot be used. A regular file given as the data folder is reported as not existing. A sounds.json that cannot be looked up is silently skipped, so clips lose their lengths. A scenes/index.json that cannot be looked up makes a filesystem exception escape. Each of these should end the start with a message naming the path and the real reason. Existing messages for missing or malformed data must stay unchanged.

Game::Create reads the data folder in four steps: it checks that the folder is there, loads the asset manifest, fills the clip lengths from sounds.json, and loads the scenes. Game.h promises null with a message naming what was missing or malformed when the game cannot start, and Session passes its error string on that understanding. The four steps do not treat a failed lookup in the same way, and three of them break or blur that promise.

The first step calls std::filesystem::is_directory with an error code and never looks at the code. The answer is false for a missing path, for a regular file, and for a path behind a folder the user may not search. All three give "does not exist", which is true only of the first. Someone who passes the path of a file by mistake is told that the path is absent, and then looks for the wrong fault.

The sound step calls exists on sounds.json, again with an error code that is ignored. A lookup that fails counts as "no file", so the bank is skipped and the start goes on. The comment above that code says the clip lengths come from the sound bank so that a sound ends when it would have been heard ending. Skipping the bank silently therefore leaves the audio system without those lengths, and nothing says so.

The scene step has the opposite problem. It calls the overload of exists without an error code, and that overload throws std::filesystem::filesystem_error when the lookup itself fails. The call also stands outside the try block, and that block catches only DataError anyway. So the exception leaves Create, and the caller gets neither null nor a message.

The common cause is that a lookup has three outcomes: present, absent and unknown. I want one place that separates them. HasDataFile returns true or false for the first two and throws DataError with the reason for the third. The overload of exists that takes an error code clears the code when the file is simply not there, so testing the code after the call picks out just the failed lookups. The folder itself needs a finer answer, so CheckDataFolder works from status and tests not_found first, because status does set the error code for a missing path.

The smallest fix would be to add an error code to the scenes lookup and check the code in each of the three places. That would repeat the same test and nearly the same wording three times, next to three try blocks that already look alike. Since DataError is already how the loaders report bad data, I prefer the steps to throw it and a single RunDataStep to turn it into text. Create then reads as a sequence of steps, each followed by fail.

RunDataStep takes the prefix that belongs to the step, so "asset manifest: " and "sound bank: " stay in front of the same texts as today, and the folder and scene steps pass an empty prefix. It also catches filesystem_error, because a loader may do a lookup of its own with a throwing overload. I have not checked whether one does, but the handler is cheap and the message of that exception normally carries the path and the reason. It does not catch std::exception: a programming error or a failed allocation is not a data fault and should not be presented as one.

I considered putting one try around the whole body of Create instead. That would also catch a DataError thrown by onEngineCreated, by the type registration or by a platform service, and report it as if the data folder were at fault. Keeping the handler around the data steps alone leaves those exceptions as they are. RunDataStep returns a bool and fills a string, rather than returning only the text, so a step that fails with an empty message still counts as a failure.

Take a regular file /tmp/notes.txt as dataDir. Today is_directory gives false and the message is "data folder /tmp/notes.txt does not exist". With the new check, status reports a regular file with no error, so the message becomes "data folder /tmp/notes.txt is not a folder". For a path /tmp/none that really is absent, status gives not_found and the text stays "data folder /tmp/none does not exist".

Now take a data folder /tmp/d with a good manifest, where scenes is a symbolic link to itself. Today the lookup of scenes/index.json fails with ELOOP and Create exits by filesystem_error. Afterwards Create returns null, and the message starts with "cannot reach scenes/index.json in data folder /tmp/d: " followed by the system's text for that error. If the scenes folder is merely empty, the message is still "no scenes/index.json in data folder /tmp/d".

The sound step is the one where a start that succeeds today will fail. If sounds.json is a link to itself, the game now runs without clip lengths; it will stop with a message that begins "sound bank: cannot reach sounds.json". I think that is right, because a malformed sounds.json already stops the start, and one that cannot even be looked up is no better. A data folder with no sounds.json at all still starts, since that lookup succeeds and simply answers no.

The order of the steps must not move. The folder is checked before the engine exists, the manifest is loaded before the services, and the scenes come after the host, because the first scene probably uses those services as it starts. Inside the scene step the sequence also stays the same: read the index, refuse an empty list, check all data, then load scene 0. When a step fails, the early return destroys the partly built Game just as it does now.

DefaultDataDir looks for the same scenes/index.json to recognise an installed data folder. I give that relative path one constant and use it in both places, so the file that identifies a folder and the file Create insists on cannot drift apart. There a failed lookup should go on meaning "try the next candidate", so the ignored error code is correct and stays. The joined path is the same one as before.

Tests should pin down each outcome through Create: a missing folder, a regular file as the folder, a self-referring link in place of sounds.json, and one in place of scenes. A link loop is a better fixture than removed permissions, because a test run as root would pass straight through the permissions. Each case should expect null and a message containing the path and the distinguishing words, with the system's own error text left out of the comparison. A folder without sounds.json that still starts is worth a case too, since it guards the line between absent and unreachable.

@@ -1,6 +1,9 @@
 #include "app/Game.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,75 @@
 
 namespace qv {
 
+namespace {
+
+// The file that marks a folder as the game's data: the list of its scenes.
+constexpr const char* kScenesIndex = "scenes/index.json";
+
+// Whether the data folder has the file. A file that cannot be looked up (a folder closed to the
+// user, a loop of links) is neither present nor missing: that throws DataError with the reason.
+bool HasDataFile(const std::filesystem::path& dataDir, const char* name) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(dataDir / name, ec);
+    if (ec)
+        throw DataError(std::string("cannot reach ") + name + " in data folder " + dataDir.string() +
+                        ": " + ec.message());
+    return found;
+}
+
+// Throws DataError when the path is missing, out of reach or not a folder, saying which it is.
+void CheckDataFolder(const std::filesystem::path& dataDir) {
+    const std::string folder = "data folder " + dataDir.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dataDir, ec);
+    // A missing path sets the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw DataError(folder + " does not exist");
+    if (ec) throw DataError(folder + " cannot be reached: " + ec.message());
+    if (!std::filesystem::is_directory(status)) throw DataError(folder + " is not a folder");
+}
+
+// The clips' lengths from the sound bank; data without a sounds.json leaves them unset.
+void FillClipLengths(const std::filesystem::path& dataDir, AudioSystem& audio) {
+    if (!HasDataFile(dataDir, "sounds.json")) return;
+    SoundBank((dataDir / "sounds.json").string()).FillDurations(audio.durations());
+}
+
+void StartFirstScene(const std::filesystem::path& dataDir, Engine& engine) {
+    if (!HasDataFile(dataDir, kScenesIndex))
+        throw DataError(std::string("no ") + kScenesIndex + " in data folder " + dataDir.string());
+    engine.LoadScenesIndex();
+    if (engine.sceneCount() == 0) throw DataError(std::string(kScenesIndex) + " lists no scenes");
+    // Every scene and template is checked now, so bad data stops the start with its place
+    // rather than a run later on.
+    engine.CheckData();
+    engine.LoadSceneNow(0);
+}
+
+// Runs one step of the start that reads the data folder. False when the data stopped it, with
+// the reason in `problem` after the step's prefix; other exceptions are not the data's and pass.
+template <class F>
+bool RunDataStep(const char* prefix, std::string& problem, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DataError& e) {
+        problem = std::string(prefix) + e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        problem = std::string(prefix) + e.what();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Game> Game::Create(const GameSettings& settings, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return std::unique_ptr<Game>();
     };
-    std::error_code ec;
-    if (!std::filesystem::is_directory(settings.dataDir, ec))
-        return fail("data folder " + settings.dataDir.string() + " does not exist");
+    std::string problem;
+    if (!RunDataStep("", problem, [&] { CheckDataFolder(settings.dataDir); })) return fail(problem);
 
     std::unique_ptr<Game> game(new Game(settings));
     game->engine_ = std::make_unique<Engine>();
@@ -42,11 +106,8 @@
     TypeRegistry::ResetStatics();
 
     engine.SetDataDir(settings.dataDir);
-    try {
-        engine.assets().Load(settings.dataDir);
-    } catch (const DataError& e) {
-        return fail(std::string("asset manifest: ") + e.what());
-    }
+    if (!RunDataStep("asset manifest: ", problem, [&] { engine.assets().Load(settings.dataDir); }))
+        return fail(problem);
 
     // Platform services. The store writes to the save folder only when the game saves.
     Log* log = &engine.log();
@@ -71,14 +132,8 @@
         engine.SetService<AudioSystem>(game->audio_.get());
     }
     if (AudioSystem* audio = engine.service<AudioSystem>()) {
-        const auto soundsJson = settings.dataDir / "sounds.json";
-        if (std::filesystem::exists(soundsJson, ec)) {
-            try {
-                SoundBank(soundsJson.string()).FillDurations(audio->durations());
-            } catch (const DataError& e) {
-                return fail(std::string("sound bank: ") + e.what());
-            }
-        }
+        if (!RunDataStep("sound bank: ", problem, [&] { FillClipLengths(settings.dataDir, *audio); }))
+            return fail(problem);
     }
     // Game services: saved games and the leaderboard in the cloud folder.
     {
@@ -118,18 +173,8 @@
         engine.SetService<AdBreakSwitch>(game->host_.get());
     }
 
-    if (!std::filesystem::exists(settings.dataDir / "scenes" / "index.json"))
-        return fail("no scenes/index.json in data folder " + settings.dataDir.string());
-    try {
-        engine.LoadScenesIndex();
-        if (engine.sceneCount() == 0) return fail("scenes/index.json lists no scenes");
-        // Every scene and template is checked now, so bad data stops the start with its place
-        // rather than a run later on.
-        engine.CheckData();
-        engine.LoadSceneNow(0);
-    } catch (const DataError& e) {
-        return fail(e.what());
-    }
+    if (!RunDataStep("", problem, [&] { StartFirstScene(settings.dataDir, engine); }))
+        return fail(problem);
     return game;
 }
 
@@ -155,7 +200,7 @@
     if (!ec) {
         auto dir = exe.parent_path();
         for (auto candidate : {dir / "data", dir / ".." / "share" / "quorvid" / "data"})
-            if (std::filesystem::exists(candidate / "scenes" / "index.json", ec))
+            if (std::filesystem::exists(candidate / kScenesIndex, ec))
                 return candidate.lexically_normal();
     }
 #ifdef QV_SOURCE_DATA_DIR
